Two shared records that refer to each other, or one that refers to itself, make the asset load start over without end instead of failing. Templates that include each other already get an error showing the chain. A loop of assets should stop the load with a LoadError in the same way. A loop that runs through both templates and assets should show both kinds in its chain, reported at the first load that comes round again; today such an error lists templates only. The template depth error should list the assets in between too. Loops and depths made of templates alone keep their messages.

The weak spot is in Assets::Load. It looks the key up in loaded_, checks the path, and then has the asset built, while the entry in loaded_ is written only after the building has succeeded. That order is deliberate, because a load that throws must leave no entry behind. The consequence is that an asset still being built is unknown to any load nested inside it.

Nested loads are ordinary here. A record's fields are read with an AssetContext, whose LoadAsset goes straight back to Assets::Load, and a shared_ptr field in a record names another content file that way. If that other file names the first one again, the key is missing from loaded_, so the first file is read again, then the second, and so on until the stack is exhausted. The content author gets a crash with no file name in it.

Templates do not have this problem. TemplateNesting keeps the paths of the templates being built, and it throws a LoadError with the chain when one of them is asked for again. Assets need the same protection, and the message should have the same form, since the same people read both.

Take records/a.json, whose field names records/b.json, whose field names records/a.json. At present the loads are a, b, a, b, without end. With the new check the third load finds the key of a in the list of loads under way, and the error reads "records/a.json: assets load each other: records/a.json -> records/b.json -> records/a.json". A record that names itself gives the shorter chain "records/a.json -> records/a.json".

One alternative is to put the entry into loaded_ before the fields are read, so that the inner load receives the unfinished record and the loop closes. I reject that. A failed load would then have to take its entry out again, and any asset that picked up the pointer meanwhile would hold a half-read object. Two records holding each other by shared_ptr would also never be released. Refusing the loop matches what templates already do.

A second alternative is a separate list for assets beside templatesLoading_. That would catch loops of assets, but it would lose the order in which the two kinds ask for each other. The order matters because a template's component can refer to a record, and a record can have a Template field. So I keep one list for both kinds, with entries of type and path, and a template goes in under typeid(Template).

The mixed case shows the benefit. Suppose the template tiles/mud uses records/mud.json, and that record has a field naming tiles/mud. The present code does stop, because the template comes round, but its chain is "templates include each other: tiles/mud -> tiles/mud", which sends the author looking for a template that includes itself. The new text is "templates and assets load each other: tiles/mud -> records/mud.json -> tiles/mud", and it names the file where the link has to be cut.

If the same loop is entered from the record, the record is now the first thing to come round, so the error is raised there and its file is records/mud.json instead of templates/tiles/mud.json. That is a visible difference, but it is the consistent rule: the load that repeats is the one reported. The error for a repeated asset carries no key, as the other errors that Assets::Load raises itself carry none, while a repeated template still reports the key "template".

The wording depends only on the part of the list from the first start of the repeated load onwards, since that part is the loop. Entries before it merely led there. They still appear in the chain, as outer templates do today, so a record that leads into two templates including each other now appears at the front of their chain. If only templates are under way, the text is character for character what it was: a including b including a still ends in "a -> b -> a".

The comparison uses the type as well as the path, because loaded_ uses both. A file that is read as one type and, inside that, as another type is not a loop, and refusing it would break something that can finish today. Two spellings of one path, such as "a.json" and "./a.json", count as different loads, but the loop still ends: the second spelling comes round on the next pass and is caught then.

The depth limit stays a rule for templates. TemplateNesting still measures the size of templatesLoading_ against MaxDepth, so sixteen nested templates are allowed and a seventeenth is refused, however many assets lie between them. I add no limit for assets. Content has a finite number of files and references, so a chain of assets that does not end must repeat a key, and a limit would only refuse deep chains that load correctly today. The depth message takes its chain from the common list, which already holds the refused template as its last entry.

Cleaning up after a throw needs care, because a failed load must leave the list as it found it. LoadStep adds its entry only after the check has passed, and its destructor removes it. In TemplateNesting the LoadStep is a member built before the constructor body runs, so when the depth check throws there, the member is already complete and is destroyed, which takes its entry out. The loading_ list is not touched in that case, so its own push and pop stay paired.

The list has to live in this source file, since a new member would need a change to the class declaration. A function-local static follows the way the loader table is kept, and the list is empty whenever no load is running. Only one engine exists at a time, so two sets of assets should not mix in it. It is not synchronised, but templatesLoading_ has no locking either, and loading is probably confined to the main thread. Assets already loaded return before any of this, so repeated requests cost nothing more.

Tests should pin down a record that names itself, two records that name each other, and a loop through a template and a record entered from each side, checking the chain and file() each time. One more should load a good asset after a refused loop, to show that the list was emptied. Another should have two fields of one record name the same third record, which must still succeed, because the first load of it has finished before the second is asked for. The template loop and the seventeenth nested template should keep their exact messages.

@@ -1,9 +1,10 @@
 /*
  * Finds the content folder and loads assets, templates and scene files from it, each kept under
  * its path for later requests. Load sends record types to LoadRecord and other types to the loader
- * registered for them; LoadTemplate has SceneLoader build an object tree, which may ask for
- * further templates on the way. The trees kept here lie outside the scene's roots, so the
- * destructor deletes them through the engine, which must still exist then.
+ * registered for them; LoadTemplate has SceneLoader build an object tree. Assets and templates may
+ * ask for others on the way; one that comes round to a load still under way is refused, with the
+ * chain that led there. The trees kept here lie outside the scene's roots, so the destructor
+ * deletes them through the engine, which must still exist then.
  */
 #include "engine/core/Assets.h"
 
@@ -55,25 +56,65 @@
         throw LoadError(path, "", "", what + " path must be relative to the content folder");
 }
 
-// A template that includes itself, directly or through others, would be built forever: the
-// templates being built are kept in order, and one asked for again (or a chain deeper than any
-// content needs) stops the load, naming the chain.
+// A load by its type and path, as the loaded assets are keyed. A template goes under
+// typeid(Template).
+using LoadKey = std::pair<std::type_index, std::string>;
+
+// The loads under way, outermost first. Assets and templates ask for each other, so one list holds
+// both, in the order they were asked for. It is empty when nothing is being loaded.
+std::vector<LoadKey>& underWay() {
+    static std::vector<LoadKey> loads;
+    return loads;
+}
+
+bool IsTemplate(const LoadKey& load) { return load.first == typeid(Template); }
+
+// The paths of the loads under way, as "tiles/mud -> records/mud.json -> tiles/wall".
+std::string Chain() {
+    std::string chain;
+    for (const LoadKey& load : underWay()) chain += (chain.empty() ? "" : " -> ") + load.second;
+    return chain;
+}
+
+// Keeps a load in the list while it is being done. What is loaded is kept for later requests only
+// once it is complete, so a load asked for again before that would start over forever: it is
+// refused, naming the chain.
+class LoadStep {
+public:
+    // file and key are those of the error, should the load be refused.
+    LoadStep(const LoadKey& load, const std::string& file, const std::string& key) {
+        std::vector<LoadKey>& loads = underWay();
+        const auto first = std::find(loads.begin(), loads.end(), load);
+        if (first != loads.end()) {
+            // The loop runs from the first start of this load to the end of the list; what stands
+            // before it only led there. If b, included by a, asks for a again, the message ends in
+            // "a -> b -> a".
+            const auto templates = std::count_if(first, loads.end(), IsTemplate);
+            const char* what = "templates and assets load each other: ";
+            if (templates == loads.end() - first) what = "templates include each other: ";
+            if (templates == 0) what = "assets load each other: ";
+            throw LoadError(file, "", key, what + Chain() + " -> " + load.second);
+        }
+        loads.push_back(load);
+    }
+    ~LoadStep() { underWay().pop_back(); }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+};
+
+// The step of a template, which is also refused when templates nest deeper than any content needs.
+// Only templates count towards the depth, not the assets between them.
 class TemplateNesting {
 public:
     static constexpr size_t MaxDepth = 16;
 
-    TemplateNesting(std::vector<std::string>& loading, const std::string& path) : loading_(loading) {
-        const bool cycle = std::find(loading.begin(), loading.end(), path) != loading.end();
-        // With 16 templates being built, a seventeenth is refused. If b, included by a, asks for a
-        // again, the message ends in "a -> b -> a".
-        if (cycle || loading.size() >= MaxDepth) {
-            std::string chain;
-            for (const std::string& each : loading) chain += each + " -> ";
+    TemplateNesting(std::vector<std::string>& loading, const std::string& path)
+        : step_(LoadKey(typeid(Template), path), "templates/" + path + ".json", "template"), loading_(loading) {
+        // With 16 templates being built, a seventeenth is refused. Its step is in the chain by now,
+        // and is taken out again as the throw destroys step_.
+        if (loading.size() >= MaxDepth)
             throw LoadError("templates/" + path + ".json", "", "template",
-                            (cycle ? "templates include each other: " : "templates nest deeper than " +
-                                                                            std::to_string(MaxDepth) + ": ") +
-                                chain + path);
-        }
+                            "templates nest deeper than " + std::to_string(MaxDepth) + ": " + Chain());
         // Reached only when nothing was thrown. A constructor that throws gets no destructor call,
         // so push and pop stay paired.
         loading.push_back(path);
@@ -83,6 +124,7 @@
     TemplateNesting& operator=(const TemplateNesting&) = delete;
 
 private:
+    LoadStep step_;
     std::vector<std::string>& loading_;
 };
 
@@ -120,6 +162,9 @@
     const auto key = std::make_pair(type, path);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     CheckPath(path, "asset");
+    // Lives until the function returns, so a load that this one leads to and that asks for the same
+    // asset is refused.
+    const LoadStep step(key, path, "");
     std::shared_ptr<void> asset;
     if (const TypeInfo* info = Registry::Find(type); info && info->isRecord) {
         asset = LoadRecord(type, path);
@@ -129,7 +174,7 @@
         asset = it->second(ContentDir() / path, path);
     }
     // Kept only after loading succeeded, so a load that throws leaves no entry and the next
-    // request tries again.
+    // request tries again. Until then the asset is known only as a load under way.
     loaded_[key] = asset;
     return asset;
 }
@@ -149,8 +194,8 @@
     // A kept template whose root has been deleted is built again and replaces the old entry.
     if (auto it = templates_.find(path); it != templates_.end() && it->second.root) return it->second;
     CheckPath(path, "template");
-    // Lives until the function returns, so templates asked for while this one is being built find
-    // its path in the list.
+    // Lives until the function returns, so templates and assets asked for while this one is being
+    // built find it among the loads under way.
     TemplateNesting nesting(templatesLoading_, path);
     GameObject& root = SceneLoader::LoadTemplate(Engine::Get(), ContentDir() / "templates" / (path + ".json"), path);
     Template t{path, Handle<GameObject>(&root)};
